The settlement tests for processor "q" stop at the refusal when a file blocks the SAVE directory. They show that the batch stays open and that no settlement file appears, but not that the merchant can still settle afterwards. We want coverage of the recovery. Once SAVE is a usable directory, another "ST" in the same engine run should settle the kept batch with the usual files and history, and still contact no host. Cover it for the plain case, after an engine restart before the first "ST", and with a refused line sale in the batch.

The parameterized settlement test sends "ST" once and compares the reply with the case's `answer`. When `blockSave` is set, it then checks that the stored sales are still in the open batch, that the history holds none of them, and that neither `ABCDEFGH.001` nor a temporary file beside it exists. After that it returns. The two blocked cases, `unwritable` and `unwritable_after_a_restart`, therefore both end at the refusal.

That leaves out the reason for keeping the batch open. A merchant whose settlement is refused clears the obstacle and settles again. An engine that kept the batch on disk but refused every later "ST", or that skipped to another file number, would pass all the present checks of the blocked cases. The refusal is only harmless if the next attempt works, so the recovery deserves a check of its own.

I add one more value to `SettleCase`: the answer expected from a second "ST" once SAVE is a directory, with `nullptr` meaning that no second request is sent. A bool would also work, but the test body would then have to name the success text, and `kSettled` is not defined until after the test. Carrying the expected answer in the case matches how `answer` already works. A null pointer also cannot be mistaken for an expected text.

I considered a separate `TEST_F` for the recovery. It would need its own copy of the sales, the restart, the line host and the final file checks, all of which the parameterized test already has. Letting a recovered case continue into the existing success path is shorter, and it holds the recovered settlement to the same file checks as an undisturbed one.

The request and its three "nobody was contacted" checks move into a small lambda, `settle`, that takes the expected answer. Both attempts then verify that the quiet listener saw no connection, that the block host has no further frame, and that its accepted count is unchanged. This means the host must keep running until the last attempt is over. If it stopped after the first "ST", a connection tried by the second could go uncounted. `host.Stop()` therefore runs either just before the early return or after the last settlement.

To clear the obstacle, I remove the blocking file and create a directory under the same name. Removing the file alone would make the test depend on when the engine creates SAVE, which could be at start-up or at settlement, and I would have to check which. A directory that already exists is what any later settlement probably meets anyway. The helper uses fatal assertions, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed setup step stops the test before it sends a misleading second request.

The batch expectations become two plain groups instead of conditional expressions. Inside the blocked branch, the open batch equals `stored` and the history equals `none`. After the branch, which is reached by cases that settled at once and by cases that recovered, the open batch equals `none` and the history equals `stored`. A blocked case without a second attempt keeps all the checks it has now.

Take the plain blocked case with sales of 12.50 and 30.25, so that `stored` is "12.50 A" and "30.25 A". Today `unwritable` gets `kSaveBlocked`, finds both entries in the open batch and returns. The new `settled_once_writable` case makes the same checks, replaces the SAVE file with a directory, and expects `kSettled` from the second "ST". It then expects an empty open batch, both entries in the history, and goes on to the golden file and the loop over `ABCDEFGH.001` and `SAVE/ABCDEFGH.001`.

With the refused credit sale of 9500.00 made after the two floor-limit sales, `stored` has a third entry, "9500.00 N". The first "ST" must leave all three in the open batch, and the second must move all three into the history, while the settlement file still covers only the two approved sales. This case also gives the host checks more weight, because `frames` is already 1 before settling and must still be 1 after both attempts. The restart case restarts the engine before the first "ST", so the refusal and the recovery both work on a batch read back from disk.

The expected `.001` name after recovery rests on the refusal having written nothing, which the branch checks immediately beforehand. The engine probably picks the number from what it has already settled, so a refused attempt should not use one up. If it did, the golden comparison or the answer would show it, which is the kind of fault this test should catch. The comment above the cases also has to mention the recovery, since it describes what the suite proves.

@@ -111,7 +111,9 @@
 // "ST" writes the file and its SAVE copy (mode 0600) equal to the golden
 // file, closes the batch into history and answers "Y"; with the SAVE
 // directory blocked by a file it refuses the settlement naming the file it
-// could not open, writes nothing and keeps the batch open. The two floor-limit sales are settled as they were stored,
+// could not open, writes nothing and keeps the batch open; once SAVE is a
+// directory, the next "ST" settles that batch as if nothing had stood in
+// the way. The two floor-limit sales are settled as they were stored,
 // approved, whatever came between them and the settlement: a new start of
 // the engine, or a credit sale that went out on the line, which q refused
 // and stored refused (it goes nowhere near the file). The settlement itself
@@ -122,6 +124,7 @@
     bool restart;          // "I1" again between the sales and "ST"
     bool blockSave;
     const char* answer;
+    const char* again;  // answer of a second "ST", SAVE a directory by then; null: not sent
 };
 
 void PrintTo(const SettleCase& c, std::ostream* os) { *os << c.name; }
@@ -147,6 +150,11 @@
         }
         return out;
     }
+    // The file that blocks SAVE gives way to a directory.
+    void UnblockSave() {
+        ASSERT_TRUE(std::filesystem::remove(File("SAVE")));
+        ASSERT_TRUE(std::filesystem::create_directory(File("SAVE")));
+    }
     static bool OpenBatch(const std::string& ext) { return ext == ".000"; }
     // The month archives that a settlement closes the batch into.
     static bool History(const std::string& ext) {
@@ -190,19 +198,30 @@
     ASSERT_EQ(frames, line.empty() ? 0u : 1u);
     const int accepted = host.Accepted();
 
-    EXPECT_EQ(Request("\"ST\""), c.answer);
-    EXPECT_FALSE(listener_.Reached());
-    EXPECT_EQ(block.Frames().size(), frames);
-    EXPECT_EQ(host.Accepted(), accepted);
-    host.Stop();
+    // One "ST", which reaches no host whatever it answers.
+    const auto settle = [&](const char* answer) {
+        EXPECT_EQ(Request("\"ST\""), answer);
+        EXPECT_FALSE(listener_.Reached());
+        EXPECT_EQ(block.Frames().size(), frames);
+        EXPECT_EQ(host.Accepted(), accepted);
+    };
     const std::vector<std::string> none;
-    EXPECT_EQ(Sales(&OpenBatch), c.blockSave ? stored : none);
-    EXPECT_EQ(Sales(&History), c.blockSave ? none : stored);
+    settle(c.answer);
     if (c.blockSave) {
+        EXPECT_EQ(Sales(&OpenBatch), stored);
+        EXPECT_EQ(Sales(&History), none);
         EXPECT_FALSE(std::filesystem::exists(File("ABCDEFGH.001")));
         EXPECT_TRUE(test::FilesBeside(File("ABCDEFGH.001")).empty());
-        return;
-    }
+        if (c.again == nullptr) {
+            host.Stop();
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(UnblockSave());
+        settle(c.again);
+    }
+    host.Stop();
+    EXPECT_EQ(Sales(&OpenBatch), none);
+    EXPECT_EQ(Sales(&History), stored);
     const std::string golden = test::GoldenBytes("q", "settlement_st_two_sales.txt");
     ASSERT_EQ(golden.size() % 132, 0u);
     for (const std::string name : {"ABCDEFGH.001", "SAVE/ABCDEFGH.001"}) {
@@ -220,14 +239,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, QSettlement,
-    ::testing::Values(SettleCase{"written", "", false, false, kSettled},
-                      SettleCase{"written_after_a_restart", "", true, false, kSettled},
-                      SettleCase{"refused_line_sale_after", "after", false, false, kSettled},
-                      SettleCase{"refused_line_sale_before", "before", false, false, kSettled},
+    ::testing::Values(SettleCase{"written", "", false, false, kSettled, nullptr},
+                      SettleCase{"written_after_a_restart", "", true, false, kSettled, nullptr},
+                      SettleCase{"refused_line_sale_after", "after", false, false, kSettled,
+                                 nullptr},
+                      SettleCase{"refused_line_sale_before", "before", false, false, kSettled,
+                                 nullptr},
                       SettleCase{"refused_line_sale_after_a_restart", "after", true, false,
-                                 kSettled},
-                      SettleCase{"unwritable", "", false, true, kSaveBlocked},
-                      SettleCase{"unwritable_after_a_restart", "", true, true, kSaveBlocked}),
+                                 kSettled, nullptr},
+                      SettleCase{"unwritable", "", false, true, kSaveBlocked, nullptr},
+                      SettleCase{"unwritable_after_a_restart", "", true, true, kSaveBlocked,
+                                 nullptr},
+                      SettleCase{"settled_once_writable", "", false, true, kSaveBlocked, kSettled},
+                      SettleCase{"settled_once_writable_after_a_restart", "", true, true,
+                                 kSaveBlocked, kSettled},
+                      SettleCase{"settled_once_writable_after_a_line_sale", "after", false, true,
+                                 kSaveBlocked, kSettled}),
     [](const ::testing::TestParamInfo<SettleCase>& i) { return std::string(i.param.name); });
 
 // The disk fills while "ST" writes the file and its SAVE copy: the file has
